Saving to a file that another program has locked goes straight ahead today. The editor opens the file for writing without looking for an advisory lock, so both programs can write at once and mix their bytes. If another program holds a lease, the open fails at once.

Opening for writing should take a lock, wait up to about two seconds for the other program, and then fail with "File in use" (55). If the file was replaced during the wait, the save must reach the file now at that path, or fail if none is there. Reading, and saving where locks are unsupported, should work as now.

The present open() retries ::open only on EINTR, checks the descriptor with fstat and S_ISREG, and then stores it in fd_. It never asks whether another program is working on the file. A program that follows the usual convention and takes an fcntl lock before writing gets no cooperation from us: our open for writing succeeds while its lock is held, and our bytes land between its bytes.

The program already has a number for this situation. FileError defines FileInUse as 55 and describes it as another program holding a lock for longer than a save waits. That describes a wait which open() does not perform, so the file layer should provide it. BinaryFile is the editor's only door to the disk, which makes open() the natural place.

There is a second way to meet another program's claim, and it is a lease. The flags include O_NONBLOCK, so opening a leased file in a conflicting mode returns EWOULDBLOCK while the kernel asks the holder to give the lease up. The present loop treats that as a final error and passes it to fromErrno, although a retry a moment later would often succeed. What number fromErrno gives for it has to be checked in that function, but the save fails too early in any case.

For the lock itself I choose between flock, open file description locks and classic fcntl record locks. The first two conflict between two descriptors of the same process, so a caller or test that has the same file open for writing twice would suddenly wait for itself and then fail. Classic record locks set with F_SETLK only conflict between processes, which is exactly the case I want to handle. They are also what many other programs take.

Classic locks have a known cost: closing any descriptor of the file in our process drops the lock. If some code reads the same file through a second BinaryFile and closes it during a save, the protection ends early. Files here are meant to be opened for one short operation, so that overlap is probably rare. I accept it in exchange for not blocking ourselves.

I use F_SETLK with a pause between attempts, not F_SETLKW. The blocking form has no time limit, and bounding it would need a signal or a timer thread, which is far too much for a file class. Polling every 20 milliseconds against a steady_clock deadline two seconds away is simple and does not react to changes of the wall clock. The caller is blocked for that time, so if saves run on the interface thread the window can freeze for about two seconds. That seems a reasonable upper limit.

A single deadline covers the lease wait, the lock wait and any reopening. With a fresh limit for each step, a file that is both leased and locked could hold up the save for twice as long. The deadline is tested before each pause, so there is always a first attempt, and one more attempt follows the last pause. The total can therefore exceed two seconds slightly, by about one pause.

Waiting creates a problem of its own. Many programs save by writing a new file and renaming it over the old one. Suppose we open a path that names inode 100, and the lock holder renames inode 200 into place before it lets go. We then get the lock on inode 100, which no longer has that name, and our write would succeed into a file that disappears when we close it. So once the lock is held, open() compares the inode of the descriptor with the inode the path names now, and starts again if they differ.

If the path names nothing at that point, stat fails and open() returns its error through fromErrno. Continuing would report a successful save for bytes that nobody can find again. The device and inode comparison needed here is the one sameFile already makes, so both share a small helper, sameInode. The result of sameFile does not change, because for two different names it still requires both stat calls to succeed and both numbers to agree.

Not every file system supports locks. Saves on such a file system work today, and refusing them because fcntl returns ENOLCK or EINVAL would be a regression. Only EACCES and EAGAIN, the two errors that POSIX allows for a conflicting lock, count as held by another program. EINTR is retried, and any other refusal lets the save go on without a lock, as it does at present.

Reads stay outside all of this. A read-only descriptor cannot take a write lock, and making reads wait would slow down viewing a file that another program is merely holding. For Mode::Read, openRegular returns EWOULDBLOCK through fromErrno just as the present code does, and open() leaves its loop right after the type check. The type check also still comes before the lock is requested, so a pipe or a device is refused without an fcntl call.

Take a file that another process has locked for 300 milliseconds, opened with Mode::Write. At present ::open succeeds immediately, fd_ is set, and both programs can write. With the new code the first F_SETLK fails with EAGAIN, about fifteen pauses of 20 milliseconds follow, and then the lock is ours and the result is empty. If the other process keeps its lock for ten seconds, the present code still succeeds at once, whereas the new code closes the descriptor after about two seconds and returns number 55, with fd_ left unset.

The lock needs no member and no explicit unlock, because closing the descriptor releases it. That works for the destructor as well as for close(). The order in close() now matters more than before: fdatasync runs before ::close, so our lock is kept until the flush has been attempted. I want the comments there and at the destructor to say so, so that nobody later moves the flush or adds a separate unlock ahead of it.

A test has to hold the lock in a child process, since a lock taken in the test's own process never conflicts. It should check that Mode::Write gives 55 while the child holds the lock, that Mode::Read succeeds at the same time, and that a write open succeeds when the child lets go within the wait. One more case should have the child rename a new file into place before it releases the lock, and then check that the written bytes are in the new file. The existing writeAt tests probably run without a competing process, so they should get the lock on the first attempt.

@@ -4,7 +4,9 @@
 
 // std
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 // POSIX
@@ -23,6 +25,68 @@
         // fromErrno just as errno would.
         error = FaultInjector::take(op);
         return error != 0;
+    }
+
+    // How long a save waits for another program's lock, and how often it looks again.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLockWait { 2000 };
+    constexpr std::chrono::milliseconds kLockPause { 20 };
+
+    // Pauses and returns true, or returns false at once when the deadline has passed.
+    bool pauseBefore(Clock::time_point deadline)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+        return true;
+    }
+
+    // Inode numbers are unique only within one device, so both must agree.
+    bool sameInode(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Asks once for a write lock. False when the lock is ours, and also when the file system
+    // cannot lock at all, where a save goes on without one.
+    bool lockedElsewhere(int fd)
+    {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET; // l_start and l_len stay 0, which covers the whole file
+        int got;
+        do {
+            got = ::fcntl(fd, F_SETLK, &lock);
+        } while (got < 0 && errno == EINTR);
+        return got < 0 && (errno == EACCES || errno == EAGAIN);
+    }
+
+    // Opens `path` and checks its type. `fd` and `st` are meaningful only on success.
+    BinaryFile::Result openRegular(
+        const std::string& path, int flags, Clock::time_point deadline, int& fd, struct stat& st)
+    {
+        const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+        while ((fd = ::open(path.c_str(), flags)) < 0) {
+            const int e = errno;
+            if (e == EINTR)
+                continue;
+            // EWOULDBLOCK: another program has a lease on the file and is being asked to end it.
+            if (e != EWOULDBLOCK || reading)
+                return FileError::fromErrno(e, path);
+            if (!pauseBefore(deadline))
+                return FileError::make(FileError::FileInUse, path);
+        }
+        if (::fstat(fd, &st) != 0) {
+            // Saved first, since the close below may overwrite errno.
+            const int e = errno;
+            ::close(fd);
+            return FileError::fromErrno(e, path);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return FileError::make(FileError::NotARegularFile, path);
+        }
+        return std::nullopt;
     }
 
     // Holds both a count and an error because a run can fail after some bytes have moved, and
@@ -61,7 +125,7 @@
 } // namespace
 
 // Closes without flushing or reporting, so a writer must call close() itself to learn whether its
-// bytes reached the disk.
+// bytes reached the disk. The write lock taken by open() goes with the descriptor.
 BinaryFile::~BinaryFile()
 {
     if (fd_ >= 0)
@@ -88,23 +152,32 @@
     // right after, before any byte moves. No O_CREAT: a missing file is an error.
     const int flags
         = (mode == Mode::Read ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return FileError::fromErrno(errno, path);
-
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, since the close below may overwrite errno.
-        const int e = errno;
+    // One deadline for every wait below, so they cannot add up.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    int fd = -1;
+    for (;;) {
+        struct stat opened;
+        if (auto failure = openRegular(path, flags, deadline, fd, opened))
+            return failure;
+        if (mode == Mode::Read)
+            break;
+        while (lockedElsewhere(fd)) {
+            if (!pauseBefore(deadline)) {
+                ::close(fd);
+                return FileError::make(FileError::FileInUse, path);
+            }
+        }
+        // The program that held the lock may have renamed a new file into place, and bytes
+        // written to the old one would be lost.
+        struct stat named;
+        const int e = ::stat(path.c_str(), &named) != 0 ? errno : 0;
+        if (e == 0 && sameInode(opened, named))
+            break;
         ::close(fd);
-        return FileError::fromErrno(e, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileError::make(FileError::NotARegularFile, path);
+        if (e != 0)
+            return FileError::fromErrno(e, path);
+        if (!pauseBefore(deadline))
+            return FileError::make(FileError::FileInUse, path);
     }
     // Set only after every check has passed, so a failed open leaves the object closed.
     fd_ = fd;
@@ -195,7 +268,8 @@
         ::close(fd);
         return FileError::fromErrno(error, path_);
     }
-    // A save is only reported once its bytes are on the disk.
+    // A save is only reported once its bytes are on the disk. The flush comes before ::close, which
+    // gives up the write lock, so that no waiting program gets in ahead of it.
     // EINVAL: the file system has nothing to flush with; the bytes are written.
     if (wrote_ && ::fdatasync(fd) != 0 && errno != EINVAL)
         result = FileError::fromErrno(errno, path_);
@@ -234,10 +308,8 @@
         return true;
     struct stat sa;
     struct stat sb;
-    // Inode numbers are unique only within one device, so both must agree. Links to one file
-    // match; if either stat fails, the answer is false.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
-        && sa.st_ino == sb.st_ino;
+    // Links to one file match; if either stat fails, the answer is false.
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sameInode(sa, sb);
 }
 
 } // namespace quendle
